A scenario script can send a formation with spawn_stack, but it has no script for finding out what becomes of it: spawn_bonus hands back an id, while spawn_stack gives nothing to hold on to. Add four read-only scripts. newest_launcher gives the id of the latest launcher present. formation_members gives the living enemies that a launcher sent, as a JSON list. formation_active tells whether a formation is still being sent or still has living enemies. formation_of gives the launcher of a living enemy. Existing scripts keep their arguments and results, so scenarios written today run unchanged.

The gap is in what a scenario can learn after it calls spawn_stack. The function is registered directly and returns void, so the registry's wrapper answers 0 whatever happens. The neighbouring spawn_bonus goes through spawn_bonus_script and answers with the new bonus's id, or -1 when there is none. A scenario can therefore refer to the bonus it made, but not to the formation it launched, and it has no direct way to wait until that formation is beaten.

The data for an answer already exists. The controller keeps spawnersmap, a std::map from a launcher's id to the ids of the enemies it launched, with both stored as doubles. The launcher itself is an oSpawner instance, and this function already registers that class with the runtime. So I need no new bookkeeping, only a few lookups over state that is already maintained. They belong beside character_exists_script, which also turns an instance lookup into a number.

The obvious alternative is to wrap spawn_stack so that it returns the launcher's id. That reads well, but it changes the result of an existing script from 0 to a large number, and a runner or scenario that prints or compares that result would probably notice. A separate newest_launcher script gives the same id without touching the old one. It takes the highest id among the live oSpawner instances. Ids increase and are never reused, so the highest id is the newest launcher, and the lookup does not depend on the order of iteration.

That choice has one condition. The director launches formations too, so newest_launcher means the newest launcher present, whoever started it. A scenario should ask for it directly after spawn_stack, before further frames run. By its description spawn_stack creates an oSpawner, and I expect this to happen within the call itself, which a test should confirm. Once a launcher has gone, the script answers with another live launcher's id or with -1, so the scenario has to keep the id it got.

For the members I want one helper, live_members, that finds the launcher's entry in spawnersmap and keeps only the ids that still resolve to a living oEnemy. An enemy's destroy handler probably removes it from the list already, but checking through rt::Handle costs little and makes the answer correct whether or not the list is trimmed at once. The helper returns an empty vector when there is no controller or no entry for the id. formation_members then dumps that vector as JSON text, in the same spirit as spawn_history, which also returns a JSON list. An empty vector gives "[]" and not null.

An empty member list alone is ambiguous. It is empty before the first enemy is sent, and it is empty again when every enemy is dead. It can even be empty in the middle, if the first enemies die before the next ones leave the launcher. This is why formation_active exists as its own script: it answers 1 while the launcher is alive or while any member is alive, and 0 otherwise. A scenario that waits for the end of a formation can test this single value. It relies on the launcher removing itself after its last enemy, which is probably how oSpawner ends but still has to be checked.

The reverse lookup, formation_of, first requires the given id to be a living enemy, then searches the lists for it and returns the key. It answers -1 for an enemy that came alone, for a dead one and for an id of something else. I use -1 as the none value in both new scripts that return an id, matching spawn_bonus_script. The comment there speaks of two wrappers with different none values, so it has to be reworded to cover the new ones, while character_exists_script keeps its 0.

The arguments need declared ranges, because an argument without one makes the registry test fail with the script's name. An id is a whole number, and I allow it from -1 up to arg::SPAN, which is 1e15. Doubles represent whole numbers of that size exactly, so a key lookup in spawnersmap by a rounded argument is reliable. The lower bound is -1 on purpose: a scenario may pass the none answer of newest_launcher straight on, and it then gets "[]" and 0 instead of a refused call.

Take a launcher with id 100012 that has sent enemies 100013 and 100015, where 100013 has been killed. Today spawn_stack has answered 0 and none of the lookups registered around it says anything about that launch. With the new scripts, newest_launcher answers 100012 while the launcher is present and no newer one exists, formation_members for 100012 answers "[100015]", formation_active answers 1, and formation_of for 100015 answers 100012. formation_of for the dead 100013 answers -1.

Take also the moment before anything is launched. newest_launcher answers -1, and passing that on gives "[]" from formation_members and 0 from formation_active. Straight after a launch, with the launcher alive and no enemy sent yet, formation_members still answers "[]" but formation_active answers 1. This pair of states is the one a test should pin down most carefully, since it is the reason for having two scripts.

Beyond that, a test should destroy the members one by one and see the list shrink, and then see formation_active fall to 0 once the launcher and the last member are gone. It should also check that spawn_stack still answers 0 and that the new scripts do not appear among the undeclared ones. The new functions only read state, so calling them at any point, including before the controller exists, leaves the game as it was. The remaining work is small: standard headers for std::max, std::find, strings and vectors, and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * level and spawning state beside the fields of those kinds, and exposes level changes, spawning
  * and lookups as scripts. register_director runs the class registrations first, then clears the
  * spawn history, then fills the registry. Functions that return an instance are wrapped so that a
- * script gets a number instead of a pointer.
+ * script gets a number instead of a pointer. The formation scripts only read: they follow one
+ * launch from its launcher to its last living enemy.
  */
 #include "gameplay/register_director.hpp"
 #include "core/script_args.hpp"
@@ -19,10 +20,16 @@
 #include "gameplay/oController.hpp"
 #include "gameplay/oSpawner.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The most members a formation called from outside may have (the director sends 5 to 7).
 constexpr double MAX_STACK = 100;
+// The largest instance id a script may pass; a double holds every whole number up to here exactly.
+constexpr double MAX_INSTANCE_ID = arg::SPAN;
 
 void register_controller_fields(rt::Registry& reg) {
     RT_FIELDS(reg, oController, spawnpause, obstaclesTime, lastSpawned, lastSpawnedType, stacktype, stack, stackpath,
@@ -62,8 +69,8 @@
 
 // The new bonus's id, -1 when none.
 double spawn_bonus_script(double x, double y, double kind, double mate) {
-    // The none value differs between the two wrappers: -1 here, 0 in character_exists_script. A
-    // caller must test for the right one.
+    // The none value differs between the wrappers: -1 here, in newest_launcher_script and in
+    // formation_of_script, 0 in character_exists_script. A caller must test for the right one.
     oBonus* b = spawn_bonus(x, y, kind, mate);
     return b ? static_cast<double>(b->id()) : -1;
 }
@@ -71,6 +78,43 @@
 double character_exists_script(double character) {
     const oPot* p = character_exists(character);
     return p ? static_cast<double>(p->id()) : 0;
+}
+
+// The enemies a launcher has sent that are still alive, in the order of its list. Empty for an id
+// without a list and while there is no controller.
+std::vector<rt::InstanceId> live_members(double launcher) {
+    std::vector<rt::InstanceId> ids;
+    const oController* c = controller();
+    if (!c) return ids;
+    const auto it = c->spawnersmap.find(launcher);
+    if (it == c->spawnersmap.end()) return ids;
+    for (double member : it->second) {
+        const auto enemy = rt::Handle<oEnemy>::from_id(static_cast<rt::InstanceId>(member));
+        if (enemy) ids.push_back(enemy.id());
+    }
+    return ids;
+}
+// The id of the newest launcher present, -1 when none. Ids only grow, so the highest is the newest.
+double newest_launcher_script() {
+    double id = -1;
+    rt::for_each<oSpawner>([&](const oSpawner& s) { id = std::max(id, static_cast<double>(s.id())); });
+    return id;
+}
+// The living enemies of a launcher as a JSON list of ids.
+std::string formation_members_script(double launcher) { return nlohmann::json(live_members(launcher)).dump(); }
+// 1 while the launcher is present or an enemy it sent is alive, else 0. The member list alone
+// cannot tell a formation not yet sent from a beaten one.
+double formation_active_script(double launcher) {
+    if (rt::Handle<oSpawner>::from_id(static_cast<rt::InstanceId>(launcher))) return 1;
+    return live_members(launcher).empty() ? 0 : 1;
+}
+// The id of the launcher that sent a living enemy, -1 when none did.
+double formation_of_script(double enemy) {
+    const oController* c = controller();
+    if (!c || !rt::Handle<oEnemy>::from_id(static_cast<rt::InstanceId>(enemy))) return -1;
+    for (const auto& [launcher, members] : c->spawnersmap)
+        if (std::find(members.begin(), members.end(), enemy) != members.end()) return launcher;
+    return -1;
 }
 
 }  // namespace
@@ -100,6 +144,12 @@
     reg.add_script("spawn_stack", &spawn_stack,
                    {arg::whole(first_enemy, last_enemy), arg::count(MAX_STACK), arg::whole(-1, 99), arg::number(-1, 1),
                     arg::truth(), arg::number(0, 3600)});
+    // -1 is allowed, so that the none value of newest_launcher can be passed straight on.
+    const rt::Param instance = arg::whole(-1, MAX_INSTANCE_ID);
+    reg.add_script("newest_launcher", &newest_launcher_script);
+    reg.add_script("formation_members", &formation_members_script, {instance});
+    reg.add_script("formation_active", &formation_active_script, {instance});
+    reg.add_script("formation_of", &formation_of_script, {instance});
     const rt::Param at = arg::coordinate();
     reg.add_script("spawn_bonus", &spawn_bonus_script, {at, at, arg::whole(0, 9), arg::whole(0, 9)});
     reg.add_script("calc_percent", &calc_percent);
